When `ai decode` refuses hex because of a character that is not a hexadecimal digit, the reported place counts in the cleaned-up digits, not in the text the user typed. With blanks or a prefix in the value, it points at the wrong character. It should count in the value as given.

aiDecodeCommand keeps the user's text in `given` and works on `ai.hex`, which is `hexDigitsOf(given)`. The check `failureOfHex(ai.hex)` receives only those digits, so the `position` and `length` it fills in can only count in `ai.hex`. The command then passes that failure to complainOfFailure together with `given`. As soon as hexDigitsOf leaves something out, probably blanks or a leading 0x, the two disagree. The toolkit documents that positions count bytes in the value as given, with its blanks, so this command breaks that rule.

Checking `given` directly would not help, because failureOfHex would then probably refuse the very blanks that hexDigitsOf is there to accept. I prefer to keep the check as it is and translate the place afterwards. The digits appear in `given` in the same order, so I can match them against it and read off where the culprit stands. I match from the end, because a forward search could take the 0 of a prefix for the first digit. I compare without regard to case, in case hexDigitsOf changes it.

Take `30 7G`, assuming the blank is dropped. The digits are `307G` and the failure has position 3 and length 1, and in the given text position 3 is the 7. With the translation the position becomes 4, where the G stands, and the length stays 1. For `0xG0` with digits `G0`, position 0 becomes 2. A value with nothing left out keeps its position, since each digit matches the character at its own index.

A failure of length 0 marks no character, so I return it untouched, and I do the same if the digits cannot be matched in the text. If the culprit spans several bytes, the length is measured in `given` too. The failure built by failureOfAiBits stays as it is, because it describes the bits rather than a mistyped character. A test should pin the reported place for a bad character after a blank, after a prefix, and in plain digits. It still has to be checked that no existing test expects the old count.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+
 namespace rosetag {
 
 namespace {
@@ -23,6 +25,31 @@
     std::string hex;
     int bits; // 0: not known
 };
+
+// A failure of the digits, with its place counted in the given text that they were taken from. The
+// search goes from the end, so that the 0 of a prefix is not taken for a digit.
+Failure failureInGiven(Failure failure, std::string_view digits, std::string_view given) {
+    if (failure.length == 0) {
+        return failure;
+    }
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t place = given.size();
+    std::size_t end = place;
+    for (std::size_t i = digits.size(); i > failure.position; --i) {
+        do {
+            if (place == 0) {
+                return failure;
+            }
+            --place;
+        } while (upper(given[place]) != upper(digits[i - 1]));
+        if (i == failure.position + failure.length) {
+            end = place + 1;
+        }
+    }
+    failure.position = place;
+    failure.length = end - place;
+    return failure;
+}
 
 // JSON keys keep a fixed order and bits is added only when known; the replace handler writes
 // invalid UTF-8 as replacement characters instead of throwing.
@@ -66,7 +93,7 @@
     // The hex digits of the given text are checked before any library call.
     AiBits ai{arguments.ai, {}, hexDigitsOf(given), 0};
     if (const Failure failure = failureOfHex(ai.hex); isFailure(failure)) {
-        return complainOfFailure(output, given, failure);
+        return complainOfFailure(output, given, failureInGiven(failure, ai.hex, given));
     }
     // Zero-initialised buffer for the AI code that epc_plusAidcHexToAI reads from the data when no
     // AI was named.
